WinHttpSendRequest, WinHttpConnect and the proxy option of WinHttpSetOption copy the caller's data while holding the lock that the callers' threads and the worker share. WinHttpSendRequest copies the whole request body there, so one large upload stalls unrelated requests. Header lines that are already converted are also copied a second time under that lock, by WinHttpSendRequest and WinHttpAddRequestHeaders. These calls should hold the lock only briefly, whatever the size of the body. Results and last errors must stay as they are, except that running out of memory may now be reported ahead of a handle, type or state error.

The lock returned by Lock() guards the handle table, the shared fields of every object and the worker's task queue. Any time spent under it is therefore time in which no other request can make progress through these calls, and in which the worker cannot pick up a task. What matters for speed here is less the total work of a call than the part of that work done while the lock is held.

The worst case is WinHttpSendRequest. It takes the lock, finds the request, checks that the phase is kCreated, adds the headers, and only then runs request.body.assign over the caller's buffer. That statement allocates and copies optional_length bytes, so the time under the lock grows with the size of the body. Nothing in the copy depends on shared state, because the source is the caller's buffer and the length is an argument.

The headers add a smaller cost of the same kind. ParseHeaderLines has already produced UTF-8 strings in the local vector lines before the lock is taken. AddHeaders then receives that vector by const reference and calls push_back(line), which copies each string, usually with an allocation for anything longer than the string's internal buffer. Both callers drop lines right afterwards, so the second copy serves nothing.

WinHttpConnect and the WINHTTP_OPTION_PROXY case follow the same pattern. The first allocates the Connect object, copies server_name and converts it with ToUtf8 inside the locked block. The second builds a ProxySetting from the caller's WINHTTP_PROXY_INFO after the lock is taken. These texts are short, but a program that opens a connection or sets a proxy for each exchange pays for them every time, and other threads wait meanwhile.

The remedy is to prepare everything that comes only from the arguments before taking the lock, and then to move it into place. In WinHttpSendRequest I build a local std::vector<char> once the headers have parsed, and under the lock I move it into request.body. The move hands over a pointer and two bounds whatever the length. The caller's buffer is still free as soon as the call returns, because the copy is complete by then.

As an example, take a body of 1,048,576 bytes on a request in phase kCreated. Today the lock is held across an allocation and a copy of 1,048,576 bytes. With the new order those bytes are copied before the lock, and the locked part does the lookup, the phase check, the header moves, the body move and the posting of the task. With optional null and optional_length 0, the vector is built from an empty range, so request.body ends up empty as it does now.

I considered looking the request up first, releasing the lock for the copy and taking it again to store the result. That would avoid a useless copy when the handle is wrong, but another thread could close or send the request in between, so every check would have to run twice. A single locked section after the copy keeps the checks and the state change atomic. If two threads send the same request at once, both copy their body, one wins, and the other still gets ERROR_WINHTTP_INCORRECT_HANDLE_STATE. A wasted copy on an error path is a fair price.

For AddHeaders I take the vector as an rvalue reference, so that each call site shows with std::move that it gives its strings away. The order inside the loop matters, because name and value are views into line. They must be finished with before line is moved, and they are, since the push_back is the last statement of the loop body. With the replace flag, an existing "Accept: text/html" and a new "accept: application/json" still leave just the new line, and "Accept:" still only removes. I do not reserve space in request.headers, because an exact reservation on each call could force a reallocation every time when headers are added one by one.

The proxy option needs the most care about the order of errors. Today a connection handle gets ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, then a short buffer gets ERROR_INSUFFICIENT_BUFFER, then a request already under way gets a state error, and only after those is a bad proxy description refused with ERROR_INVALID_PARAMETER. If the early reading failed the call by itself, a connection handle with an empty proxy name would get a different error. So ReadProxyInfo only returns whether the description is usable, and the result is looked at in the old position. It runs only for this option, with a buffer that is not null and is at least sizeof(WINHTTP_PROXY_INFO) long, so nothing is read that the later checks would have ruled out for its size.

Two values show that the outcome is unchanged. With dwAccessType WINHTTP_ACCESS_TYPE_NAMED_PROXY and an empty lpszProxy, the present code returns ERROR_INVALID_PARAMETER and leaves object->proxy alone, and so does the new code, because proxy_valid is false. With WINHTTP_ACCESS_TYPE_NO_PROXY, both store that access type with an empty list and bypass.

In WinHttpConnect the new object starts with a null parent, and the parent is assigned once Find has returned the session. Inherit and the increment of open_children stay under the lock, since they touch the session. If the session handle is bad, the prepared object is simply destroyed and the caller gets the same error as before. One difference remains in all three calls: a failed allocation can now come before the handle, type or state checks, so ERROR_NOT_ENOUGH_MEMORY may be reported where such an error would have been.

Tests should pin down results rather than timings. A body should arrive intact after the caller overwrites its buffer as soon as WinHttpSendRequest returns, and a second send on the same request should still fail with the state error. Headers added by WinHttpAddRequestHeaders and by the send should come out in the same order, with replacement and removal as now. For the proxy option, an empty proxy name on a connection handle should still report the wrong handle type, while on a session handle it should report an invalid parameter.

@@ -77,8 +77,10 @@
   return std::string_view(line).substr(0, line.find(':'));
 }
 
-void AddHeaders(Request& request, const std::vector<std::string>& lines, DWORD modifiers) {
-  for (const std::string& line : lines) {
+// Moves `lines` into the request's headers, so that no text is copied under the lock. Call with
+// Lock() held.
+void AddHeaders(Request& request, std::vector<std::string>&& lines, DWORD modifiers) {
+  for (std::string& line : lines) {
     if ((modifiers & WINHTTP_ADDREQ_FLAG_REPLACE) != 0) {
       std::string_view name = HeaderName(line);
       std::erase_if(request.headers, [&](const std::string& existing) {
@@ -90,8 +92,21 @@
       std::string_view value = std::string_view(line).substr(name.size() + 1);
       if (value.find_first_not_of(' ') == std::string_view::npos) continue;
     }
-    request.headers.push_back(line);
+    request.headers.push_back(std::move(line));
   }
+}
+
+// Copies the caller's proxy description into `proxy`. False for a named proxy without a name
+// and for an access type that the option does not take.
+bool ReadProxyInfo(const WINHTTP_PROXY_INFO& info, ProxySetting& proxy) {
+  proxy.access_type = info.dwAccessType;
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+    return info.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY;
+  }
+  if (info.lpszProxy == nullptr || *info.lpszProxy == u'\0') return false;
+  proxy.list = info.lpszProxy;
+  if (info.lpszProxyBypass != nullptr) proxy.bypass = info.lpszProxyBypass;
+  return true;
 }
 
 // Copies a string into the caller's buffer of `*length` bytes, or says how many bytes it
@@ -172,15 +187,17 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
+    // Made before the lock is taken: only what comes from the session needs it.
+    auto connect = std::make_shared<Connect>(nullptr);
+    connect->host_wide = server_name;
+    connect->host = ToUtf8(server_name);
+    connect->port = server_port;
     {
       std::lock_guard<std::mutex> hold(Lock());
       std::shared_ptr<Object> session = Find(session_handle, ObjectKind::kSession, error);
       if (session != nullptr) {
-        auto connect = std::make_shared<Connect>(session);
+        connect->parent = session;
         Inherit(*connect, *session);
-        connect->host_wide = server_name;
-        connect->host = ToUtf8(server_name);
-        connect->port = server_port;
         ++session->open_children;
         connect_object = connect;
         handle = InsertObject(std::move(connect));
@@ -300,6 +317,14 @@
 
 BOOL WinHttpSetOption(HINTERNET handle, DWORD option, LPVOID buffer, DWORD buffer_length) {
   return tovrel::platform::NoThrow<BOOL>(FALSE, [&]() -> BOOL {
+    // A proxy's texts are copied before the lock is taken. A bad description is reported only
+    // after the checks of the handle below.
+    ProxySetting proxy;
+    bool proxy_valid = false;
+    if (option == WINHTTP_OPTION_PROXY && buffer != nullptr &&
+        buffer_length >= sizeof(WINHTTP_PROXY_INFO)) {
+      proxy_valid = ReadProxyInfo(*static_cast<const WINHTTP_PROXY_INFO*>(buffer), proxy);
+    }
     std::lock_guard<std::mutex> hold(Lock());
     std::shared_ptr<Object> object = FindObjectLocked(handle);
     if (object == nullptr) return Fail(ERROR_INVALID_HANDLE);
@@ -311,27 +336,15 @@
         if (buffer_length < sizeof(DWORD_PTR)) return Fail(ERROR_INSUFFICIENT_BUFFER);
         object->context = *static_cast<DWORD_PTR*>(buffer);
         return TRUE;
-      case WINHTTP_OPTION_PROXY: {
+      case WINHTTP_OPTION_PROXY:
         if (object->kind == ObjectKind::kConnect) return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
         if (buffer_length < sizeof(WINHTTP_PROXY_INFO)) return Fail(ERROR_INSUFFICIENT_BUFFER);
         if (request != nullptr && request->phase != RequestPhase::kCreated) {
           return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
         }
-        const auto& info = *static_cast<const WINHTTP_PROXY_INFO*>(buffer);
-        ProxySetting proxy;
-        proxy.access_type = info.dwAccessType;
-        if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-          if (info.lpszProxy == nullptr || *info.lpszProxy == u'\0') {
-            return Fail(ERROR_INVALID_PARAMETER);
-          }
-          proxy.list = info.lpszProxy;
-          if (info.lpszProxyBypass != nullptr) proxy.bypass = info.lpszProxyBypass;
-        } else if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NO_PROXY) {
-          return Fail(ERROR_INVALID_PARAMETER);
-        }
+        if (!proxy_valid) return Fail(ERROR_INVALID_PARAMETER);
         object->proxy = std::move(proxy);
         return TRUE;
-      }
       case WINHTTP_OPTION_DISABLE_FEATURE:
       case WINHTTP_OPTION_ENABLE_FEATURE: {
         if (request == nullptr) return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
@@ -373,7 +386,7 @@
     if (object == nullptr) return Fail(error);
     auto& request = static_cast<Request&>(*object);
     if (request.phase != RequestPhase::kCreated) return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-    AddHeaders(request, lines, modifiers);
+    AddHeaders(request, std::move(lines), modifiers);
     return TRUE;
   });
 }
@@ -392,15 +405,17 @@
         !ParseHeaderLines(WideView(headers, headers_length), lines)) {
       return Fail(ERROR_WINHTTP_INVALID_HEADER);
     }
+    // Copied, so the caller's buffer is free as soon as the call returns; and copied before the
+    // lock is taken, so a large body holds up neither the worker nor other callers.
+    const auto* bytes = static_cast<const char*>(optional);
+    std::vector<char> body(bytes, bytes + optional_length);
     std::lock_guard<std::mutex> hold(Lock());
     std::shared_ptr<Object> object = Find(request_handle, ObjectKind::kRequest, error);
     if (object == nullptr) return Fail(error);
     auto& request = static_cast<Request&>(*object);
     if (request.phase != RequestPhase::kCreated) return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-    AddHeaders(request, lines, WINHTTP_ADDREQ_FLAG_ADD);
-    // Copied, so the caller's buffer is free as soon as the call returns.
-    const auto* bytes = static_cast<const char*>(optional);
-    request.body.assign(bytes, bytes + optional_length);
+    AddHeaders(request, std::move(lines), WINHTTP_ADDREQ_FLAG_ADD);
+    request.body = std::move(body);
     request.context = context;
     request.phase = RequestPhase::kSending;
     PostTaskLocked(Task{TaskKind::kSend, std::move(object)});
